FindIniValue returns the same nullopt whether the section is absent, the key is absent, or the key has no "=". SetIniValue also refuses an entry without saying which text is at fault. Anyone puzzled by a setting that does not take effect has to guess.

When the environment variable VERSWEEP_INI_TRACE is set to a non-empty value, each lookup and each set should report its outcome on stderr in one line, with the section, the key and, where one applies, the line number. Values must stay out of the output. Without the variable, nothing is printed, and return values stay the same in both cases.

FindIniValue has three ways to return nullopt, and they look identical from outside. The section may never match, the section may match while the key does not, or the key may match on a line without "=". The last case is the most confusing one, because somebody who opens the file sees the key there and still gets nothing back.

SetIniValue has the same weakness on the write side. One condition joins IsStorableSection, IsStorableKey and HasLineBreak(value), and any failure becomes a bare nullopt. The predicates know exactly which rule was broken, but they return bool, so that knowledge is lost before SetIniValue could report it.

The callers cannot recover it either. The code in src/ini/ini_file.cpp passes decoded text into both functions and receives only an optional. The declared signatures are what that code and the tests compile against, so I keep them and do not turn the optional into a richer result type. The explanation therefore has to go out through a side channel.

An absent section or key is an ordinary event in a program that falls back to defaults, so printing it unconditionally would be noise. I make the output opt-in through VERSWEEP_INI_TRACE. Any non-empty value turns it on, so "0" turns it on as well, and an unset or empty variable leaves it off. I considered always printing refusals, but the caller already sees nullopt there and may well show its own message, so one switch for everything is easier to explain.

I read the variable on each call and do not cache it in a static. Both functions already walk the text line by line, so one std::getenv call should be a small addition. Reading it each time also lets a test switch the trace on and off within one process, which a value cached at first use would prevent.

For refusals I replace the bool predicates with functions that return the defect as text, where empty means storable. NameDefect covers the rules common to both kinds of name, SectionDefect adds "]", and KeyDefect adds a leading ";" or "[" and any "=". RefusalReason puts "section name" or "key name" in front and handles the value last. The alternative is to keep the predicates and write a second set of checks just for the message, but then the two sets could drift apart and the trace could give a wrong reason.

The set of accepted names has to stay exactly the same. NameDefect still rejects an empty name, a blank at either end and a line break anywhere. I only test for the line break before the blank ends, because IsBlank is also true for CR and LF. A name ending in LF would otherwise be described as ending in a blank or control character, which is true but less helpful than naming the line break.

A message about a key is far more useful with a position, so Line gets a number and LineReader counts lines as it hands them out. The count follows the reader's own idea of a line: CRLF is one break, and a lone CR or a lone LF is one break too. An editor that ignores lone CRs may therefore count differently, but the number stays consistent with how this parser sees the text. Counting starts at 1, which leaves 0 free to mean that no line applies.

In FindIniValue I let sectionLine take over the role of inSection, since a non-zero header line says the same thing and also supplies the position. The early return at the second section header becomes a break, so that both ways of missing the key reach the same message after the loop. The result remains nullopt there, and a later section of the same name is still not consulted.

Take the content "[App]\r\nLang\r\n[Net]\r\nPort=80\r\n". Today, looking up Lang in App and looking up Port in App both give nullopt and nothing more. With the trace on, the first still gives nullopt but prints ini: find "App" "Lang": key has no '=' (line 2). The second prints ini: find "App" "Port": key not found under section header (line 1), which points at the header that was searched. Looking up Port in Net returns "80" as before and reports that the value was found on line 4.

Now take SetIniValue on the same content with section App, key "a=b" and value "x". It returns nullopt today because KeyDefect's predecessor rejects the "=". It still returns nullopt, and the trace adds ini: set "App" "a=b": refused, key name contains '='. Setting Lang to "en" turns line 2 into "Lang=en" both before and after, and the trace now says that the value was added to a key without '=' on line 2.

Successful sets deserve a message too, because the function can return the content unchanged, replace a value, complete a bare key, add a key or append a section. From the caller's side these are all just a returned string. A new key goes directly after its anchor line, so its number is anchor.number + 1, and that also holds when the anchor has no line break, because a CRLF is then put in front of the entry. For an appended section I give no number, since the message itself already says that it goes at the end.

The output needs some care of its own. Names go through Printable, which puts them in quotes and writes control bytes, quotes and backslashes as hex escapes, so a key containing LF cannot break the one-line format. Values are left out entirely, because they can be long or private and the outcome is clear without them. Each message is assembled in one string and written to std::cerr in a single insertion, which keeps it from being split up by this code's own output. With the variable unset, Trace returns before it builds any text.

A test should set the variable, capture stderr and pin one message for each lookup outcome, and likewise for the refusals and the kinds of set. The refusal cases should include a section with "]", a key starting with ";", a key with a trailing LF and a value with a CR. It should also check that a distinctive value never appears in the captured text, and that stderr stays empty when the variable is unset or empty. The existing round-trip check in tests/ini/ini_text_test.cpp, which reads back with FindIniValue what SetIniValue stored, keeps guarding the results themselves.

@@ -2,6 +2,8 @@
 #include "ini/ini_text.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 #include "tools/text_tools.h"
 
@@ -53,22 +55,93 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// A name the reader would find again: nothing the line trimming would eat, nothing that ends the line.
-bool IsStorableName(std::string_view name)
-{
-    return !name.empty() && !IsBlank(name.front()) && !IsBlank(name.back()) && !HasLineBreak(name);
-}
-
-bool IsStorableSection(std::string_view section)
-{
-    return IsStorableName(section) && section.find(']') == std::string_view::npos;
+// Why the reader would not find a name again: the line trimming would eat some of it, or it ends the line.
+// Empty when the name can be stored; the same goes for the two functions below.
+std::string_view NameDefect(std::string_view name)
+{
+    if (name.empty())
+        return "is empty";
+    if (HasLineBreak(name))
+        return "contains a line break";
+    if (IsBlank(name.front()) || IsBlank(name.back()))
+        return "starts or ends with a blank or control character";
+    return {};
+}
+
+std::string_view SectionDefect(std::string_view section)
+{
+    const std::string_view defect = NameDefect(section);
+    if (defect.empty() && section.find(']') != std::string_view::npos)
+        return "contains ']'";
+    return defect;
 }
 
 // "[" or ";" in front would make the line a section header or a comment; "=" would split the key.
-bool IsStorableKey(std::string_view key)
-{
-    return IsStorableName(key) && key.front() != ';' && key.front() != '[' &&
-           key.find('=') == std::string_view::npos;
+std::string_view KeyDefect(std::string_view key)
+{
+    const std::string_view defect = NameDefect(key);
+    if (!defect.empty())
+        return defect;
+    if (key.front() == ';' || key.front() == '[')
+        return "starts with ';' or '['";
+    if (key.find('=') != std::string_view::npos)
+        return "contains '='";
+    return {};
+}
+
+// Why an entry cannot be stored so that it reads back; empty when it can.
+std::string RefusalReason(std::string_view section, std::string_view key, std::string_view value)
+{
+    if (const std::string_view defect = SectionDefect(section); !defect.empty())
+        return "section name " + std::string(defect);
+    if (const std::string_view defect = KeyDefect(key); !defect.empty())
+        return "key name " + std::string(defect);
+    if (HasLineBreak(value))
+        return "value contains a line break";
+    return {};
+}
+
+// Any non-empty value of the variable turns the trace on.
+bool TraceEnabled()
+{
+    const char* setting = std::getenv("VERSWEEP_INI_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// The name in quotes, with every byte that could break up the trace line written as \xNN.
+std::string Printable(std::string_view name)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Reports the outcome of one call on stderr. Values are left out on purpose: they can be long or private.
+// A lineNumber of 0 means that no line applies.
+void Trace(std::string_view action, std::string_view section, std::string_view key, std::string_view outcome,
+           std::size_t lineNumber = 0)
+{
+    if (!TraceEnabled())
+        return;
+    std::string message = "ini: ";
+    message += action;
+    message += ' ' + Printable(section) + ' ' + Printable(key) + ": ";
+    message += outcome;
+    if (lineNumber != 0)
+        message += " (line " + std::to_string(lineNumber) + ")";
+    message += '\n';
+    std::cerr << message;
 }
 
 // Quotes keep blanks at the ends and a quoted-looking value from being eaten by the reader.
@@ -97,6 +170,7 @@
 // Offsets are into the whole content, so an edit can splice bytes without disturbing its neighbours.
 struct Line
 {
+    std::size_t number = 0; // counted from 1
     std::size_t end = 0;  // one past the last byte before the line break
     std::size_t next = 0; // first byte of the following line
     std::size_t textEnd = 0;
@@ -129,6 +203,7 @@
             line.next += crlf ? 2 : 1;
         }
         m_pos = line.next;
+        line.number = ++m_lineNumber;
         Classify(begin, line);
         return true;
     }
@@ -177,6 +252,7 @@
 
     std::string_view m_content;
     std::size_t m_pos;
+    std::size_t m_lineNumber = 0; // of the line read last
 };
 
 } // namespace
@@ -185,27 +261,37 @@
 {
     LineReader reader(content);
     Line line;
-    bool inSection = false;
+    std::size_t sectionLine = 0; // stays 0 until the section is found
     while (reader.Next(line)) {
         if (line.kind == LineKind::Section) {
             // Only the first section of that name is consulted, like the Windows profile reader.
-            if (inSection)
+            if (sectionLine != 0)
+                break;
+            if (EqualsIgnoringCase(line.name, section))
+                sectionLine = line.number;
+        } else if (sectionLine != 0 && line.kind == LineKind::Key && EqualsIgnoringCase(line.name, key)) {
+            if (!line.hasValue) {
+                Trace("find", section, key, "key has no '='", line.number);
                 return std::nullopt;
-            inSection = EqualsIgnoringCase(line.name, section);
-        } else if (inSection && line.kind == LineKind::Key && EqualsIgnoringCase(line.name, key)) {
-            if (!line.hasValue)
-                return std::nullopt;
+            }
+            Trace("find", section, key, "value found", line.number);
             return std::string(StripQuotes(content.substr(line.valueBegin, line.valueEnd - line.valueBegin)));
         }
     }
+    if (sectionLine == 0)
+        Trace("find", section, key, "section not found");
+    else
+        Trace("find", section, key, "key not found under section header", sectionLine);
     return std::nullopt;
 }
 
 std::optional<std::string> SetIniValue(std::string_view content, std::string_view section, std::string_view key,
                                        std::string_view value)
 {
-    if (!IsStorableSection(section) || !IsStorableKey(key) || HasLineBreak(value))
+    if (const std::string reason = RefusalReason(section, key, value); !reason.empty()) {
+        Trace("set", section, key, "refused, " + reason);
         return std::nullopt;
+    }
 
     LineReader reader(content);
     Line line;
@@ -240,12 +326,17 @@
         const std::string_view current =
             line.hasValue ? StripQuotes(content.substr(line.valueBegin, line.valueEnd - line.valueBegin))
                           : std::string_view();
-        if (current == value)
+        if (current == value) {
+            Trace("set", section, key, "value unchanged", line.number);
             return result;
-        if (line.hasValue)
+        }
+        if (line.hasValue) {
             result.replace(line.valueBegin, line.valueEnd - line.valueBegin, encoded);
-        else
+            Trace("set", section, key, "value replaced", line.number);
+        } else {
             result.insert(line.textEnd, "=" + encoded);
+            Trace("set", section, key, "value added to key without '='", line.number);
+        }
         return result;
     }
 
@@ -257,6 +348,7 @@
         if (anchor.end == anchor.next)
             entry.insert(0, kLineEnd);
         result.insert(anchor.next, entry);
+        Trace("set", section, key, "key added", anchor.number + 1);
         return result;
     }
 
@@ -272,6 +364,7 @@
     result += ']';
     result += kLineEnd;
     result += entry;
+    Trace("set", section, key, "section and key added at the end");
     return result;
 }
 
